When the search for a new moon or for the Sun reaching a longitude fails, the exception says only that a "solar or lunar longitude root did not converge". It doesn't say which kind of event was sought, or from what starting instant, so a failure during table generation is hard to trace. The search can also stall away from the event and return that instant as if it were the answer. A failed search should name the event, its starting instant as a readable UTC date where possible, and how far off it ended. A stalled search should fail the same way. Successful results must stay the same.

Both event finders go through `angleRoot`, which has two ways to end badly. If the loop uses up `kMaxSteps`, which is 30, it throws a `std::runtime_error` with one fixed text. If two successive angles are equal, it returns `t1` without asking whether the angle there is anywhere near zero. The first tells the reader almost nothing, and the second tells the caller something false.

The fixed text cannot even say whether the Sun or the Moon was involved, because `angleRoot` receives only a callable, a guess and a rate. That matters most for the table generator, which calls `solarTerm` and `newMoon` over many years and lunations. The DE431 test makes the same kind of calls. An uncaught failure there gives no hint of which event to look at, and finding it means adding prints or stepping through the calls.

The `f1 == f0` test exists for a good reason. The next secant step divides by `f1 - f0`, so equal angles must leave the loop. When the guess is already on the root, `f0` is zero or tiny, `t1` coincides with `t0` or nearly so, and returning `t1` is right. Equality alone does not prove that case, though, so I want to look at the size of the angle before trusting it.

The natural measure is already at hand: the angle divided by `radiansPerSecond` is the estimated distance to the root in seconds, and `kToleranceSeconds` is what the search accepts as close enough. The first step is exactly `f0 / radiansPerSecond`, so a guess within a millisecond of the root by that estimate still returns `t1`. On any later pass the two instants are at least a millisecond apart, since a smaller step would have returned already. Equal angles there, off the root, are a real stall.

A very large guess shows the stall concretely. Take `sunReachesLongitude(285, 1e25)`. Neighbouring doubles near 1e25 are about 2.1e9 seconds apart, while the first correction is at most half a tropical year, about 1.6e7 seconds. The subtraction therefore rounds back to the guess, `t1` equals `t0`, and the angles are equal provided the longitude is a number. The present lines return 1e25 as the instant the Sun reaches 285 degrees. With the tolerance check, the call throws unless the angle happens to be within a millisecond's worth of zero, and the message begins "Sun at 285 degrees near 1e+25 s not found: the search stalled".

A NaN guess shows the other ending. NaN compares unequal to everything and is never below the tolerance, so `newMoonNear` with NaN probably runs all the steps of the quick search and throws the fixed text. It will still throw a `std::runtime_error`, but the message will begin "new moon (quick Moon) near nan s not found: the search did not converge and stopped at". That points straight at a bad input rather than at the series. Some platforms may print a sign before nan, so a test should not compare the whole text.

For the event name I pass a `const char*` into `angleRoot`. The alternative is to catch the exception in each finder and rethrow it with context, but the finders do not know where the search ended or what angle was left. The new-moon finder runs two searches, so it passes "new moon (quick Moon)" and "new moon (full series)", which also tells which Moon series failed. The Sun finder formats its longitude with `%g` into a small local buffer, giving "Sun at 285 degrees" without trailing zeros. That formatting happens on every call, which should be negligible beside evaluating the longitudes.

Seconds since 1970 are exact but hard to read, so the guess and the last instant should also appear as dates. `gregorian.h` already has `utcDateOfSeconds`, with `floorDiv` and `floorMod` for the minute of the day, and these handle instants before 1970 as well. For 947182440 the text becomes "2000-01-06 18:14 UTC (947182440 s)". I keep the seconds beside the date because they are what one passes to `newMoonNear` to try the search again, even though they are rounded to a whole second.

The date needs a guard. Converting NaN or a huge double to `std::int64_t` is undefined behaviour, and bad guesses are precisely what this message must survive. I write the date only when the magnitude is below 1e15 seconds, about 30 million years, which is well inside the range the date functions state. The comparison is negated so that NaN also takes the fallback, which prints just the number with `%.6g`.

At the end of the loop, `t0` and `f0` hold the last instant that was evaluated and its angle, while `t1` is the next candidate and has not been evaluated. The failure therefore reports `t0` and `f0`, so the instant and the remaining angle belong together. In the stall case `t1` and `f1` are the matching pair. The angle is given in degrees, because the caller of `sunReachesLongitude` works in degrees too.

Searches that converge go through the same arithmetic in the same order, so their results do not move by even a rounding error. The exception type remains `std::runtime_error`, so existing handlers still match. What a caller can notice is the wording, plus an exception where a stalled search used to return an instant. Code that compares the old message literally would break; I think that is unlikely, but it is worth a quick search.

A test can pin this down through the public functions. `sunReachesLongitude(285, 1e25)` should throw `std::runtime_error` with "Sun at 285 degrees" in the text, and a NaN guess to `newMoonNear` should throw with "new moon" in it. A third case should feed a found new moon back in as the guess and expect the same instant to within a few milliseconds, because that is the kind of guess a careless stall check would reject. The existing comparisons with known instants should cover the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gregorian.h"
 #include "delta_t.h"
@@ -23,11 +25,40 @@
     return a;
 }
 
+// An instant for an error text, "2000-01-06 18:14 UTC (947182440 s)"; the bare
+// seconds if they are not a number or too far off to have a date.
+std::string instantText(double utcSeconds) {
+    constexpr double kDatedSeconds = 1e15;  // some 30 million years, well within the range of gregorian.h
+    char text[96];
+    if (!(std::fabs(utcSeconds) < kDatedSeconds)) {
+        std::snprintf(text, sizeof text, "%.6g s", utcSeconds);
+        return text;
+    }
+    const auto seconds = static_cast<std::int64_t>(std::floor(utcSeconds));
+    const gregorian::Date date = gregorian::utcDateOfSeconds(seconds);
+    const int minuteOfDay = gregorian::floorMod(gregorian::floorDiv(seconds, 60), 24 * 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC (%.0f s)", static_cast<int>(date.year),
+                  static_cast<int>(date.month), static_cast<int>(date.day), minuteOfDay / 60, minuteOfDay % 60,
+                  utcSeconds);
+    return text;
+}
+
+// The error of a search that did not find its event: what it sought and from
+// where, how it ended, and the angle (radians) left at the last instant tried.
+std::runtime_error searchFailure(const char* event, double guess, const char* ending, double lastTried,
+                                 double angleLeft) {
+    char degreesLeft[32];
+    std::snprintf(degreesLeft, sizeof degreesLeft, "%.3g", angleLeft * 180 / kPi);
+    return std::runtime_error(std::string(event) + " near " + instantText(guess) + " not found: the search " + ending +
+                              " at " + instantText(lastTried) + ", " + degreesLeft + " degrees off");
+}
+
 // The root of an angle that grows by about `radiansPerSecond` from `guess`,
 // by the secant method: the angles grow almost linearly, so three or four
-// evaluations bring the step under a millisecond.
+// evaluations bring the step under a millisecond. `event` names what is sought
+// in the error thrown if the search fails.
 template <typename Angle>
-double angleRoot(Angle angle, double guess, double radiansPerSecond) {
+double angleRoot(Angle angle, double guess, double radiansPerSecond, const char* event) {
     constexpr double kToleranceSeconds = 0.001;
     constexpr int kMaxSteps = 30;
     double t0 = guess;
@@ -35,22 +66,29 @@
     double t1 = t0 - f0 / radiansPerSecond;
     for (int step = 0; step < kMaxSteps; ++step) {
         const double f1 = angle(t1);
-        if (f1 == f0) return t1;
+        if (f1 == f0) {
+            // No slope to follow: either the guess was the root already, or the search is stuck away from it.
+            if (std::fabs(f1) / radiansPerSecond < kToleranceSeconds) return t1;
+            throw searchFailure(event, guess, "stalled", t1, f1);
+        }
         const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
         if (std::fabs(t2 - t1) < kToleranceSeconds) return t2;
         t0 = t1;
         f0 = f1;
         t1 = t2;
     }
-    throw std::runtime_error("solar or lunar longitude root did not converge");
+    // t0 and f0 are the last pair evaluated; t1 is only the next candidate.
+    throw searchFailure(event, guess, "did not converge and stopped", t0, f0);
 }
 
 }  // namespace
 
 double sunReachesLongitude(double degrees, double guessUtcSeconds) {
+    char event[48];
+    std::snprintf(event, sizeof event, "Sun at %g degrees", degrees);
     const double target = degrees * kPi / 180;
     return angleRoot([target](double t) { return signedAngle(apparentSunLongitude(ttDaysSinceJ2000(t)) - target); },
-                     guessUtcSeconds, 2 * kPi / (kTropicalYearDays * kSecondsPerDay));
+                     guessUtcSeconds, 2 * kPi / (kTropicalYearDays * kSecondsPerDay), event);
 }
 
 double newMoonNear(double guessUtcSeconds) {
@@ -62,13 +100,13 @@
             const Longitudes at = roughApparentLongitudes(ttDaysSinceJ2000(t));
             return signedAngle(at.moon - at.sun);
         },
-        guessUtcSeconds, kRadiansPerSecond);
+        guessUtcSeconds, kRadiansPerSecond, "new moon (quick Moon)");
     return angleRoot(
         [](double t) {
             const Longitudes at = apparentLongitudes(ttDaysSinceJ2000(t));
             return signedAngle(at.moon - at.sun);
         },
-        rough, kRadiansPerSecond);
+        rough, kRadiansPerSecond, "new moon (full series)");
 }
 
 double newMoon(std::int64_t lunation) {
